When an event file cannot be created, `open()` often gives the wrong reason or none in `lastError()`. A name the system refuses to examine, such as one that is too long, ends as "every name is taken" after ten thousand tries. A full disk met while the new file gets its attributes and datasets is reported without the system's reason, or with one left from an earlier attempt. Each of these failures should give its own cause, and a refused name should fail at once. A dangling link should count as a taken name. The layout of the created file must stay as it is.

I start with what the user gets from a failed `open()`. The text in `lastError()` is the only thing they can act on, and the comment in `written()` already says so: the system's reason, a full disk for example, is what helps, while the library's message only names the step that failed. `written()` follows that rule. `open()` follows it only for the making of the folder and for the moment in which the file itself comes into being.

The first fault is in the search for a name. The loop skips a candidate when `std::filesystem::exists(candidate, error) || error` holds, so a name the system could not examine is treated like a name that is in use. Nothing remembers `error`. If the cause lies in the folder or in the length of the base name, every numbered candidate meets the same refusal, and the loop runs through all `MaxFileNumber` values before it answers "every name is taken". That answer is false, because not one name has been found in use.

Take a base name whose last component is 250 characters long, opened at 12:34:56 on a file system that allows 255 characters per name. `fileName()` adds `_12_34_56` and `.h5`, which makes 262 characters. Today the check sets `error` for number 0 and for each number up to 9999, and the message is "Cannot create an event file for ...: every name is taken". With the new lines the first check ends the search, and the message is "Cannot create the event file ...", followed by the system's own text, "File name too long" on Linux.

The second fault is in `systemError`. It is assigned in one place only, the inner catch around the creation of the file. Everything after that, from the root attributes to the final `flush`, shares the outer catch, which never looks at `errno`. A new file is small, so a full disk is probably met first by that `flush`. Today this gives the library's step and nothing more, because `systemError` is still 0. With the new lines the same failure ends in "(No space left on device)", provided the library leaves `errno` as the failing call set it, which `written()` already relies on.

The same variable can also carry a wrong reason. Suppose another process creates the plain name between the check and the creation. The inner catch stores `EEXIST`, finds that the file exists and goes on to number 1, which succeeds. If the `flush` of that second file then fails, the message ends in "(File exists)", although the file in question had no such trouble. So the value has to belong to one attempt and must not outlive it.

The cure for both is to separate the two phases that now share one outer `try`. The search gets its own small `try` around the creation of a single candidate, and its `systemError` is local to that catch. The writing of the contents gets another, which reads `errno` as the first thing in its handler, before printing the error stack or releasing anything can change it. No value can then pass from one phase to the other through a variable.

Between the two phases `errno` has to be cleared. A successful creation may well leave something there, since the library probably looks for an existing file before it makes a new one. Without the reset, a later failure that has nothing to do with the system could be reported as "No such file or directory". I considered clearing it before every single attribute and dataset as well, but `written()` clears it once per operation and a creation is one operation in the same sense.

For the names I want three answers rather than a boolean: free, taken, and unknown with a reason. The small function `stateOfName()` gives them, and both checks use it, the one before the creation and the one after a creation that failed. It decides by the type in the returned status and not by the error code, because an implementation may set the code for a file that simply does not exist. Only `file_type::none` means that the system gave no answer.

It uses `symlink_status` instead of following links. Failing at once on an unknown name would otherwise make one case worse: a link that loops gives an error when it is followed, and today such a name is skipped and the next number is used. Looked at as a link, it is just a taken name. The same goes for a link that points at nothing. Today `exists` calls it free, the exclusive creation refuses it, the second `exists` still says no, and the open fails. Moving on to the next number is the better answer, and it fits the promise that a file never replaces another. Links to existing files count as taken before and after.

I could have kept the loop and only stored the last `error` for the message at the end. That would correct the text but still try ten thousand names that cannot work, perhaps on a slow network folder. Treating an unknown name as free and letting the library fail is another way, but then the reason depends on what the library leaves in `errno`, whereas the check already has it in hand.

Since `open()` has to be taken apart for this anyway, I move its two self-contained pieces into `Objects`: `createFile()` with the access properties, and `createLayout()` with the groups and datasets. `Objects` is defined in this source file, so the class declaration does not change. What remains in `open()` reads as the search, the root attributes, the layout and the handling of a failure. The dataset for "Gaps" repeats the property setup of `createSeries()`, so both now go through `createExtensible()`, and the sampling attributes get one helper, `writeSampling()`. The text that joins the library's step with the system's reason becomes `reasonOf()`, which `written()` uses too, so that creation and writing cannot drift apart in wording.

The file's contents must not change with this. The groups keep their paths, although "Baseline", "Events" and "Gaps" are now created relative to the channel group. "I" is still created before "V", and "Gaps" last. The chunk lengths, the stored types and the attribute names are the same. `writeSampling()` keeps the guard that gives a period of 0.0 when the rate is not positive. For the decimated series the guard makes no difference, because `DecimatedRateHz` is 500.0.

The clean-up after a failure needs care as well. Today the incomplete file is removed when `candidate == path_`, which stands for "the creation succeeded". In the new shape the second handler is only reached after a successful creation, so the comparison is no longer needed, and the removal still comes after `release()`. A creation that fails outright returns from the search with no file in `objects`, so there is nothing to release or to remove. `path_` is still set as soon as the file exists.

A test should pin down the overlong base name: `open()` answers false, `isOpen()` is false, and `lastError()` does not contain "every name is taken". A second one can place a dangling link at the plain name and expect the file with "_1", with the link untouched. A third can limit the file size so that writing the contents fails, and expect the system's text in `lastError()` and no file left in the folder. A folder without search permission would show the same fault as the long name, but such a test means nothing when it runs as root, so I prefer the long name.

@@ -18,6 +18,25 @@
 // Numbered names tried when the plain name of a second is taken.
 constexpr int MaxFileNumber = 10000;
 
+// What a look at a possible file name tells.
+enum class NameState { Free, Taken, Unknown };
+
+// Looks at the name itself, not at what a link of that name points to: the
+// exclusive creation refuses any link, also one that leads nowhere. Unknown
+// when the system refuses to tell; error then holds its reason.
+NameState stateOfName(const std::string& name, std::error_code& error)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return NameState::Free;
+    case std::filesystem::file_type::none:
+        return NameState::Unknown;
+    default:
+        return NameState::Taken;
+    }
+}
+
 std::string timeText(const std::tm& local, const char* format)
 {
     char text[64] = {};
@@ -51,6 +70,13 @@
     H5::Attribute attribute
         = where.createAttribute(name, H5::PredType::STD_U64LE, H5::DataSpace(H5S_SCALAR));
     attribute.write(H5::PredType::NATIVE_UINT64, &value);
+}
+
+// The sampling attributes; a rate that is not positive has the period 0.
+void writeSampling(H5::H5Object& where, double rateHz)
+{
+    writeDouble(where, "Sampling rate (Hz)", rateHz);
+    writeDouble(where, "Sampling period (s)", rateHz > 0.0 ? 1.0 / rateHz : 0.0);
 }
 
 double multiplierOf(const RangedMeasurement_t& range)
@@ -79,15 +105,30 @@
     writeDouble(where, "Voltage multiplier", multiplierOf(header.voltageRange));
 }
 
-// A one-dimensional extensible dataset of 16-bit integers, empty.
-H5::DataSet createSeries(H5::Group& group, const std::string& name)
+// A one-dimensional extensible dataset, empty.
+H5::DataSet createExtensible(
+    H5::Group& group, const std::string& name, const H5::DataType& type, hsize_t chunkLength)
 {
     const hsize_t initial = 0;
     const hsize_t maximum = H5S_UNLIMITED;
     const H5::DataSpace space(1, &initial, &maximum);
     H5::DSetCreatPropList properties;
-    properties.setChunk(1, &ChunkValues);
-    return group.createDataSet(name, H5::PredType::STD_I16LE, space, properties);
+    properties.setChunk(1, &chunkLength);
+    return group.createDataSet(name, type, space, properties);
+}
+
+// An extensible dataset of 16-bit integers, empty.
+H5::DataSet createSeries(H5::Group& group, const std::string& name)
+{
+    return createExtensible(group, name, H5::PredType::STD_I16LE, ChunkValues);
+}
+
+// A series of decimated values with its sampling attributes, empty.
+H5::DataSet createDecimated(H5::Group& group, const std::string& name)
+{
+    H5::DataSet series = createSeries(group, name);
+    writeSampling(series, DecimatedRateHz);
+    return series;
 }
 
 void appendTo(H5::DataSet& dataset, const int16_t* values, hsize_t count)
@@ -113,6 +154,17 @@
         text += e.getDetailMsg();
     }
     return text;
+}
+
+// The library's step that failed and, when a system call set errno, the
+// system's reason. The caller takes errno first thing after the failure.
+std::string reasonOf(const H5::Exception& e, int systemError)
+{
+    std::string reason = describe(e);
+    if (systemError != 0) {
+        reason += " (" + std::string(std::strerror(systemError)) + ")";
+    }
+    return reason;
 }
 
 // One record of "Gaps", as the file holds it.
@@ -156,7 +208,37 @@
     std::optional<H5::DataSet> voltage;
     std::optional<H5::DataSet> current;
     std::optional<H5::DataSet> gaps;
+
+    // Both throw the library's exception when they fail.
+    // Creates the file; fails when the name is taken.
+    void createFile(const std::string& name);
+    // Creates the groups and the empty datasets of a new file.
+    void createLayout(const EventFileHeader& header);
 };
+
+void EventFileWriter::Objects::createFile(const std::string& name)
+{
+    // The library's default for this driver, made explicit: letting go of a
+    // file that cannot be written depends on it (release()).
+    H5::FileAccPropList access;
+    access.setFcloseDegree(H5F_CLOSE_WEAK);
+    file.emplace(name, H5F_ACC_EXCL, H5::FileCreatPropList::DEFAULT, access);
+}
+
+void EventFileWriter::Objects::createLayout(const EventFileHeader& header)
+{
+    file->createGroup("/electrophysiology");
+    H5::Group channel = file->createGroup("/electrophysiology/ch_0");
+    H5::Group baseline = channel.createGroup("Baseline");
+    events.emplace(channel.createGroup("Events"));
+    writeUnits(baseline, header);
+    writeUnits(*events, header);
+    writeSampling(*events, header.samplingRateHz);
+
+    current.emplace(createDecimated(baseline, "I"));
+    voltage.emplace(createDecimated(baseline, "V"));
+    gaps.emplace(createExtensible(channel, "Gaps", gapFileType(), GapChunkRecords));
+}
 
 EventFileWriter::EventFileWriter()
 {
@@ -204,39 +286,43 @@
 
     auto objects = std::make_unique<Objects>();
     std::string candidate;
-    int systemError = 0;
+    bool begun = false;
+    for (int number = 0; number < MaxFileNumber && !begun; ++number) {
+        candidate = fileName(baseName, local, number);
+        std::error_code error;
+        const NameState state = stateOfName(candidate, error);
+        if (state == NameState::Taken) {
+            continue;
+        }
+        if (state == NameState::Unknown) {
+            // The folder or the length of the name is refused: the next
+            // numbers would fare no better.
+            return fail("Cannot create the event file " + candidate, error.message());
+        }
+        errno = 0;
+        try {
+            objects->createFile(candidate);
+            begun = true;
+        } catch (const H5::Exception& e) {
+            const int systemError = errno;
+            // Created by someone else meanwhile: the next number. Any other
+            // reason is the failure of this open.
+            if (stateOfName(candidate, error) != NameState::Taken) {
+                H5::Exception::printErrorStack();
+                return fail(
+                    "Cannot create the event file " + candidate, reasonOf(e, systemError));
+            }
+        }
+    }
+    if (!begun) {
+        return fail("Cannot create an event file for " + baseName, "every name is taken");
+    }
+    path_ = candidate;
+
+    // Whatever the search for a name left in errno is not the reason of a
+    // failure from here on.
+    errno = 0;
     try {
-        bool created_ = false;
-        for (int number = 0; number < MaxFileNumber && !created_; ++number) {
-            candidate = fileName(baseName, local, number);
-            std::error_code error;
-            if (std::filesystem::exists(candidate, error) || error) {
-                continue;
-            }
-            try {
-                errno = 0;
-                // The library's default for this driver, made explicit:
-                // letting go of a file that cannot be written depends on it
-                // (release()).
-                H5::FileAccPropList access;
-                access.setFcloseDegree(H5F_CLOSE_WEAK);
-                objects->file.emplace(
-                    candidate, H5F_ACC_EXCL, H5::FileCreatPropList::DEFAULT, access);
-                created_ = true;
-            } catch (const H5::Exception&) {
-                systemError = errno;
-                // Created by someone else meanwhile: the next number. Any
-                // other reason is the failure of this open.
-                if (!std::filesystem::exists(candidate, error)) {
-                    throw;
-                }
-            }
-        }
-        if (!created_) {
-            return fail("Cannot create an event file for " + baseName, "every name is taken");
-        }
-        path_ = candidate;
-
         H5::Group root = objects->file->openGroup("/");
         writeString(root, "Date time (Year-Month-Day Hour:Minute:Second)",
             timeText(local, "%Y-%m-%d %H:%M:%S"));
@@ -248,45 +334,16 @@
         writeString(root, "Acquisition software", "TAVU");
         writeString(root, "Device name", header.deviceName);
 
-        objects->file->createGroup("/electrophysiology");
-        objects->file->createGroup("/electrophysiology/ch_0");
-        H5::Group baseline = objects->file->createGroup("/electrophysiology/ch_0/Baseline");
-        objects->events.emplace(objects->file->createGroup("/electrophysiology/ch_0/Events"));
-        writeUnits(baseline, header);
-        writeUnits(*objects->events, header);
-        writeDouble(*objects->events, "Sampling rate (Hz)", header.samplingRateHz);
-        writeDouble(*objects->events, "Sampling period (s)",
-            header.samplingRateHz > 0.0 ? 1.0 / header.samplingRateHz : 0.0);
-
-        for (const char* name : {"I", "V"}) {
-            H5::DataSet series = createSeries(baseline, name);
-            writeDouble(series, "Sampling rate (Hz)", DecimatedRateHz);
-            writeDouble(series, "Sampling period (s)", 1.0 / DecimatedRateHz);
-            (name[0] == 'I' ? objects->current : objects->voltage).emplace(series);
-        }
-        {
-            const hsize_t initial = 0;
-            const hsize_t maximum = H5S_UNLIMITED;
-            const H5::DataSpace space(1, &initial, &maximum);
-            H5::DSetCreatPropList properties;
-            properties.setChunk(1, &GapChunkRecords);
-            objects->gaps.emplace(objects->file->createDataSet(
-                "/electrophysiology/ch_0/Gaps", gapFileType(), space, properties));
-        }
+        objects->createLayout(header);
         objects->file->flush(H5F_SCOPE_GLOBAL);
     } catch (const H5::Exception& e) {
+        const int systemError = errno;
         H5::Exception::printErrorStack();
         release(std::move(objects));
-        if (!candidate.empty() && candidate == path_) {
-            // A file begun but not completed is of no use to anyone.
-            std::error_code ignored;
-            std::filesystem::remove(candidate, ignored);
-        }
-        std::string reason = describe(e);
-        if (systemError != 0) {
-            reason += " (" + std::string(std::strerror(systemError)) + ")";
-        }
-        return fail("Cannot create the event file " + candidate, reason);
+        // A file begun but not completed is of no use to anyone.
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+        return fail("Cannot create the event file " + candidate, reasonOf(e, systemError));
     }
     objects_ = std::move(objects);
     baselineLength_ = 0;
@@ -311,11 +368,7 @@
         const int systemError = errno;
         H5::Exception::printErrorStack();
         abandon();
-        std::string reason = describe(e);
-        if (systemError != 0) {
-            reason += " (" + std::string(std::strerror(systemError)) + ")";
-        }
-        return fail("Cannot write to the event file " + path_, reason);
+        return fail("Cannot write to the event file " + path_, reasonOf(e, systemError));
     }
     return true;
 }
